When two objects of a list view appearance share a name, differing at most in case, the design-time shims for both attach to the first object. The second gets no shim, so working on its stand-in changes the wrong object. Each visible drawable's shim should attach to the object at its own place among the same-named ones, hidden ones counted. A shim with no such object should stay unattached.

When `bind` is given a drawable, it looks for the appearance object to link by name alone. The loop over `holder->Objects()` passes over objects whose `Name` differs from the drawable's, ignoring case, and the function's comment says that only the first match is touched. That works while names are unique within an appearance. I see nothing here that guarantees it, and an appearance whose objects the user lists lets any name be given to an object, so duplicates, including several empty names, are probably easy to produce.

Take an appearance with two objects, both named "Text", and an item with one drawable for each. Today the first drawable links to the first object. The second drawable starts the same search, stops at the same first object and links its shim there. The first object now points at the second shim, both shims hold the first object, and the second object has no shim. Since a drawable shim stands in for its object on the form, moving the second text would alter the first one's rectangle. With the new lines, `sameNameBefore` returns 0 for the first drawable and 1 for the second, so the second search passes one match and links to the second object. For unique names such as "Text" and "Detail" the count is 0 for both, and the first match is taken as before.

A simpler rule would be to skip any object that already has a bound shim, but it breaks when the earlier duplicate is hidden. Hidden drawables get no shim, so their object stays unbound, and the later visible drawable would take it. Counting the preceding drawables regardless of `Visible` avoids this: with a hidden "Text" followed by a visible "text", the count is 1 and the visible one reaches the second object. The count ignores case because the search does too; otherwise the two could disagree on names that differ only in case.

The count relies on the item's drawables following the order of the appearance's objects, one for each. The library describes an appearance object as making one drawable per item, so this probably holds, but the order is worth checking. If there are fewer matching objects than the count requires, the loop ends without linking anything. I prefer an unattached shim to one that silently edits another object. The call without a drawable still has to reach the whole set for the current purpose, so the count is taken only when there is a drawable. This also means `item_` is not dereferenced on that path, which matters during teardown, when the item may already be gone.

A test should use an appearance with two objects of the same name and check that each drawable shim's `GetPersistent` returns a different object, in order, and that each object's `BoundShim` is the matching shim. A second case should hide the first duplicate and expect the remaining shim to hold the second object. A third should use names that differ only in case. The comment on `bind` also has to change, because it promises the first match.

@@ -70,6 +70,19 @@
 {
     if (!appearance) return;
     if (IPtr<IDesignerShimBinding> b = bindingOf(appearance->DesignerObject())) b->Unbind();
+}
+
+// How many of the item's drawables ahead of the given one carry the same name, ignoring case.
+// Hidden drawables count as well: they get no shim, but their appearance objects still take up a
+// place among the objects of that name.
+int sameNameBefore(const TListItem& item, const TListItemDrawable& drawable)
+{
+    int count = 0;
+    for (const auto& d : item.Drawables()) {
+        if (d.get() == &drawable) break;
+        if (d->Name.compare(drawable.Name, Qt::CaseInsensitive) == 0) ++count;
+    }
+    return count;
 }
 
 // The class record of the item shim: a ZUV control the surface may ask the
@@ -264,9 +277,11 @@
     }
 }
 
-// Links appearance objects to a shim, or unlinks them when shim is null. With a drawable, only the
-// first object whose name matches, ignoring case, is touched; with a null drawable, the whole set
-// for the current purpose is. A missing owner, published set or holder makes it a no-op.
+// Links appearance objects to a shim, or unlinks them when shim is null. With a drawable, only one
+// object whose name matches, ignoring case, is touched: the first for the first drawable of that
+// name, the second for the second, and so on; a drawable with no such object is left unlinked.
+// With a null drawable, the whole set for the current purpose is touched. A missing owner,
+// published set or holder makes it a no-op.
 void TListItemShim::bind(TListItemDrawable* drawable, TListItemDrawableShim* shim)
 {
     if (!owner_) return;
@@ -279,8 +294,15 @@
     default: holder = owner_->GetEditMode() ? published->ItemEditObjects() : published->ItemObjects(); break;
     }
     if (!holder) return;
+    // Matching objects that belong to earlier drawables of the same name. The item is only looked
+    // at for a drawable, as it may be gone already when everything is unlinked.
+    int skip = drawable ? sameNameBefore(*item_, *drawable) : 0;
     for (TObjectAppearance* o : holder->Objects()) {
         if (drawable && o->Name.compare(drawable->Name, Qt::CaseInsensitive) != 0) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (shim) {
             // The link runs both ways: the object knows its shim, and the shim keeps the object so
             // its destructor can unbind it.
